The printer core tests write out the same host-side details again and again. The test for a refused command is repeated as a raw bit mask, and where it indexes the reply directly, a missing reply is read past its end instead of failing cleanly. The bare GETSTATUS packet is typed as four literal bytes in several tests. The byte stream test repeats its in-step check after each disturbance, all on one shared printer. Please remove this repetition without losing any check, so that a failure names its case and shows the refusal it got.

The `Host` struct is meant to play the host's side of the link, but several tests still do parts of that work themselves. The clearest example is the check that a command was accepted. `OpenJob` contains it three times, as `EXPECT_EQ(Command(...)[4] & 0x80, 0)`, and the same mask appears in the loop over all commands, in the refusal table and in the paper mismatch test. That makes six copies of one rule about byte 4 of a reply.

Those copies have a real weakness besides the repetition. `Exchange` returns an empty vector when the printer gives no reply, and `Command(...)[4]` on an empty vector is undefined behaviour. `Length` already handles this case: it returns 0 for a short reply, so that the test fails on a value. The acceptance check deserves the same care, because a printer that stops answering is exactly the kind of defect these tests exist to catch.

I therefore want one static function in `Host`, called `Taken`, that judges a reply. It first compares the size with `sizeof(EngineReplyHeader)`, which is 6, and then looks at `REPLY_REFUSED`, which is the named constant for 0x80. A reply that is too short counts as not taken, so the function never indexes beyond what was read.

Returning a plain `bool` would make the failure output worse than today. `EXPECT_EQ` on the masked byte at least shows 128, whereas `EXPECT_TRUE` on a `bool` says only that it was false. For this reason `Taken` returns `testing::AssertionResult` and puts either the number of bytes received or the status byte in the message. The present output cannot tell one refusal from another, since the mask removes the lower bits.

Take a `STARTJOB` that is refused because no session is open, with status byte 0x88. Today the expression gives 0x88 & 0x80, so the failure reports 128 against 0, and a busy refusal of 0x87 would print the same number. With `Taken` the message contains 0x88 itself, which is `REFUSE_NO_SESSION`. For an empty reply, the present line reads element 4 of a vector without elements, while the new check fails and reports a reply of 0 bytes.

The loop over all commands also assembles the echoed command by hand from `reply[0]` and `reply[1]`, which is the same low-byte-first arithmetic that `Length` applies to bytes 2 and 3. Making `Taken` safe while leaving this line unguarded next to it would be half a solution. I move the arithmetic into a small function `Word` that takes an offset, and let `Length` and a new `Echo` call it. For `Length` the bound stays as it is: offset 2 plus 2 bytes requires a size of at least 4, and anything shorter still gives 0.

The second repetition concerns the packets. `Command` builds a four-byte header from the command and the length 4, while the stream test and the power and cable test type `{0xA0, 0xA0, 4, 0}` themselves, because they either leave the reply unread, expect no reply or call `write` directly. A reader has to decode these bytes to see that they are `ENGCMD_GETSTATUS`.

The test pages header already has a function that builds this form: `Record` writes a code, the total length and an optional payload. With no payload it produces the same bytes as the initializer in `Command`. For 0xA0A0 both give A0 A0 04 00, since the total length is 4 and the platform is required to be little-endian. I wrap it as `Host::Packet`, because calling something named `Record` for a command would puzzle readers, and the wrapper is a good home for the comment about the layout.

The deliberately malformed packet with length 2 and the two-byte half packet remain literals. They are not valid bare commands, and a packet builder with a parameter for wrong lengths would only hide what is wrong with them. In those cases the raw bytes are the point of the test.

The third repetition is in the byte stream test. It disturbs the stream in three ways, and after each one it sends `CHECKSTATUS` and expects a `Length` of 6. All of this happens on a single `Host`, so a failure in the first step can carry over into the later ones, and the violation count of 1 silently depends on the zero words having added nothing before it. Other tests in this file use a table of named rows with a new printer for each row, and this test fits that form well.

Each row holds the bytes sent first, the number of violations expected right after them, and whether a new port session follows. The two zero words expect 0, the packet with length 2 expects 1, and the half packet expects 0. The first two numbers follow from the present test, where the total after both is 1. The third is new, but a packet that has merely not arrived completely gives the printer nothing to object to, and I take the count before the session ends. `SCOPED_TRACE` then names the row in any failure.

The fresh printer for each row has a small cost: the half packet no longer arrives on a printer that has already recovered from bad framing. I accept that, because no present check is about this combination, and independent rows are much easier to diagnose. The test keeps its name, so anything that selects it by name still finds it.

The last part of that test, about `reset_port`, does not fit the table, since it checks pending bytes and not the next command. I give it a test of its own. There I also state that the reply really is pending before the reset, with the size of `BasicStatusReply`, which is 22 bytes. Without that check, the expectation of 0 afterwards would also pass if the printer had never replied at all.

The expectations at the call sites stay equally strict: what was accepted before must be accepted now, and a short reply is additionally a failure. In the refusal table, the refused rows still compare the whole status byte, because the exact code matters there, and only the accepted branch uses `Taken`. Everything here concerns the tests alone, so the printer and its headers need no change.

@@ -20,13 +20,11 @@
     // Expects the printer to take the whole packet in one write. Any reply stays pending until
     // `Exchange` reads it.
     void Send(const Bytes& packet) { ASSERT_EQ(printer.write(packet.data(), packet.size()), packet.size()); }
-    Bytes Command(WORD command)
-    {
-        // A bare command is a four-byte header: the command and the packet length, each with its
-        // low byte first. 0xA0A0 becomes A0 A0 04 00.
-        Bytes p = {static_cast<BYTE>(command), static_cast<BYTE>(command >> 8), 4, 0};
-        return Exchange(p);
-    }
+    // A bare command is a four-byte header: the command and the packet length, each with its low
+    // byte first. 0xA0A0 becomes A0 A0 04 00. That is the form of a page record without a payload,
+    // so `Record` builds it.
+    static Bytes Packet(WORD command) { return Record(command, nullptr, 0); }
+    Bytes Command(WORD command) { return Exchange(Packet(command)); }
     Bytes Exchange(const Bytes& packet)
     {
         Send(packet);
@@ -36,9 +34,27 @@
         printer.read(reply.data(), reply.size());
         return reply;
     }
-    // The length the reply claims in bytes 2 and 3, low byte first. A reply too short to hold it
-    // gives 0, so a test fails on the value instead of reading past the end.
-    static WORD Length(const Bytes& r) { return r.size() >= 4 ? static_cast<WORD>(r[2] | r[3] << 8) : 0; }
+    // The word at `offset` of a reply, low byte first. A reply too short to hold it gives 0, so a
+    // test fails on the value instead of reading past the end.
+    static WORD Word(const Bytes& r, size_t offset)
+    {
+        return r.size() >= offset + 2 ? static_cast<WORD>(r[offset] | r[offset + 1] << 8) : 0;
+    }
+    // The reply repeats the command in its first two bytes, which ties it to the request.
+    static WORD Echo(const Bytes& r) { return Word(r, 0); }
+    // The length the reply claims in bytes 2 and 3.
+    static WORD Length(const Bytes& r) { return Word(r, 2); }
+    // Whether the printer took the command. Bit 0x80 in byte 4 of a reply means that the command
+    // was refused, and the whole byte is then the refusal code. A missing or cut reply does not
+    // count as taken.
+    static testing::AssertionResult Taken(const Bytes& r)
+    {
+        if (r.size() < sizeof(EngineReplyHeader))
+            return testing::AssertionFailure() << "a reply of " << r.size() << " bytes";
+        if (r[4] & REPLY_REFUSED)
+            return testing::AssertionFailure() << "refused with " << testing::PrintToString(r[4]);
+        return testing::AssertionSuccess();
+    }
     BasicStatusReply Status()
     {
         Bytes r = Command(ENGCMD_GETSTATUS);
@@ -58,12 +74,12 @@
         return Exchange(Bytes(b, b + 12));
     }
     // The order matters: start-job needs an open session, and start-pages sets the number from
-    // which pages count. Bit 0x80 in byte 4 of a reply means that the command was refused.
+    // which pages count.
     void OpenJob(WORD first = 0)
     {
-        EXPECT_EQ(Command(ENGCMD_OPENSESSION)[4] & 0x80, 0);
-        EXPECT_EQ(Command(ENGCMD_STARTJOB)[4] & 0x80, 0);
-        EXPECT_EQ(StartPages(first)[4] & 0x80, 0);
+        EXPECT_TRUE(Taken(Command(ENGCMD_OPENSESSION)));
+        EXPECT_TRUE(Taken(Command(ENGCMD_STARTJOB)));
+        EXPECT_TRUE(Taken(StartPages(first)));
     }
     void SendPage(const TestPage& page)
     {
@@ -95,9 +111,8 @@
         Bytes reply = h.Command(r.command);
         EXPECT_EQ(reply.size(), r.length);
         EXPECT_EQ(Host::Length(reply), r.length);
-        EXPECT_EQ(reply[4] & 0x80, 0);
-        // The reply repeats the command in its first two bytes, which ties it to the request.
-        EXPECT_EQ(reply[0] | reply[1] << 8, r.command);
+        EXPECT_TRUE(Host::Taken(reply));
+        EXPECT_EQ(Host::Echo(reply), r.command);
     }
     // Asked apart from the table because its length depends on the text. The text starts after six
     // bytes of header and is not cut or padded.
@@ -139,7 +154,7 @@
             EXPECT_EQ(reply[4], r.expect);
         } else {
             // An accepted reply may carry other status bits, so only the refusal bit is checked.
-            EXPECT_EQ(reply[4] & 0x80, 0);
+            EXPECT_TRUE(Host::Taken(reply));
         }
     }
 }
@@ -281,24 +296,44 @@
 
 TEST(PrinterStream, ZeroWordsAreSkippedAndBadFramingResyncs)
 {
-    Host h;
-    // Two zero words in front of a command must not shift the reading. The six-byte reply to the
-    // next command shows that its header was found.
-    h.Send({0, 0, 0, 0});
-    EXPECT_EQ(Host::Length(h.Command(ENGCMD_CHECKSTATUS)), 6);
-    // The header alone takes four bytes, so a length of 2 cannot be right. It counts as one
-    // violation, and the reading must find the next packet again.
-    h.Send({0xA0, 0xA0, 2, 0});  // a length below 4
-    EXPECT_EQ(h.printer.violations().size(), 1u);
-    EXPECT_EQ(Host::Length(h.Command(ENGCMD_CHECKSTATUS)), 6) << "the next packet is read in step";
-    h.Send({0xA0, 0xA0});  // half a packet, then a new session
-    // Ending the session throws away the half packet. If it were kept, the next command would be
-    // read as its second half.
-    h.printer.end_session();
-    ASSERT_TRUE(h.printer.start_session());
-    EXPECT_EQ(Host::Length(h.Command(ENGCMD_CHECKSTATUS)), 6);
-    // This complete command leaves a reply unread, so the reset has something to drop.
-    h.Send({0xA0, 0xA0, 4, 0});
+    struct Row {
+        const char* name;
+        Bytes before;
+        size_t violations;
+        bool newSession;
+    };
+    // `before` goes out ahead of a good command, and `violations` is the count right after it.
+    const Row rows[] = {
+        // Zero words in front of a command must not shift the reading.
+        {"two zero words", {0, 0, 0, 0}, 0, false},
+        // The header alone takes four bytes, so a length of 2 cannot be right. The reading must
+        // find the next packet again.
+        {"a length below 4", {0xA0, 0xA0, 2, 0}, 1, false},
+        // Ending the session throws away the half packet. If it were kept, the next command would
+        // be read as its second half.
+        {"half a packet, then a new session", {0xA0, 0xA0}, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new printer for each row, so no violation or leftover byte carries over.
+        Host h;
+        h.Send(r.before);
+        EXPECT_EQ(h.printer.violations().size(), r.violations);
+        if (r.newSession) {
+            h.printer.end_session();
+            ASSERT_TRUE(h.printer.start_session());
+        }
+        // The six-byte reply shows that the header of the command was found.
+        EXPECT_EQ(Host::Length(h.Command(ENGCMD_CHECKSTATUS)), 6) << "the next packet is read in step";
+    }
+}
+
+TEST(PrinterStream, ResetPortDropsUnreadReplies)
+{
+    Host h;
+    // `Send` leaves the reply unread, so the reset has something to drop.
+    h.Send(Host::Packet(ENGCMD_GETSTATUS));
+    EXPECT_EQ(h.printer.pending_reply_bytes(), sizeof(BasicStatusReply));
     h.printer.reset_port();
     EXPECT_EQ(h.printer.pending_reply_bytes(), 0u) << "control 7 drops unread replies";
 }
@@ -339,7 +374,7 @@
     h.Command(ENGCMD_STARTJOB);  // drops the page, as the host's restart does
     // Clearing the detail comes after start-job has dropped the waiting page and before new pages
     // are started.
-    EXPECT_EQ(h.Command(ENGCMD_CLEARDETAIL)[4] & 0x80, 0);
+    EXPECT_TRUE(Host::Taken(h.Command(ENGCMD_CLEARDETAIL)));
     h.StartPages(0);
     TestPage marked = MakeTestPage(1, false, 13);
     // Sets a flag in byte 9 of the page's first record that lets it print on whatever paper is
@@ -394,14 +429,14 @@
     h.printer.set_fault(Fault::PowerOff, true);
     // A printer that is off still takes the bytes, as `Send` checks, but gives no reply. With the
     // cable out, further down, the write itself takes nothing.
-    h.Send({0xA0, 0xA0, 4, 0});
+    h.Send(Host::Packet(ENGCMD_GETSTATUS));
     EXPECT_EQ(h.printer.pending_reply_bytes(), 0u) << "no reply while off";
     EXPECT_TRUE(h.printer.device_id_bytes().empty());
     h.printer.set_fault(Fault::PowerOff, false);
     EXPECT_TRUE(h.Status().Header.StatusByte & REPLY_NOT_ACCEPTED) << "power on forgets the job";
     h.printer.set_fault(Fault::Cable, true);
     EXPECT_FALSE(h.printer.start_session());
-    Bytes p = {0xA0, 0xA0, 4, 0};
+    Bytes p = Host::Packet(ENGCMD_GETSTATUS);
     // Calls `write` directly because `Send` would fail the test on the 0 bytes expected here.
     EXPECT_EQ(h.printer.write(p.data(), 4), 0u);
     h.printer.set_fault(Fault::Cable, false);
